When a column list repeats a name, the order warning's advice names only the first two columns that hold it. With three columns called `a`, a user who follows the advice still has a repeated name. The advice also shows only the cut name, so two long names that differ in the header line look identical and the reason for the clash stays hidden.

The advice should cover all columns sharing a name and quote the names as written when they differ. A run of equal neighbours should be reported once, with its count. Warnings about plain pairs must keep their wording.

The order warning has two parts that deal with repeated names. The loop in `OrderWarning` fills `wrong` with what is out of place, and `Renames` turns the repeats into advice. Both work on pairs: the loop compares each column with the one before it, and `Renames` looks for the second occurrence of a name. A name held by three or more columns does not fit either of them.

In `Renames`, the cause is the `count_if` condition. A column at index k is reported only when exactly one earlier column has its name, so the third and later occurrences are skipped. The text is then built from `first` and `k` alone. The comment above the function says that each name is given at its first two places, so this is a chosen simplification. However, it makes the advice wrong once a name appears three times.

Take the column list `a int, a int, a int`. Today the loop pushes `'a' twice` at index 1 and again at index 2, so the parenthesis reads `'a' twice, 'a' twice`. `Renames` returns `rename one of the two columns 'a' (columns 1 and 2)`. There are three such columns, and renaming one of them leaves two equal names, so the next run would warn again.

With the change, the same list gives `'a' 3 times` in the parenthesis and `rename all but one of the 3 columns 'a' (columns 1, 2, 3)` as advice. Following that once removes every repeat of the name. The columns need not be neighbours: for `a, b, a, a` the present advice names columns 1 and 3 only, while the new advice names 1, 3 and 4.

The second weakness concerns names longer than `kMaxNameBytes`, which is 30. A table cuts each kept column's name to that length, and `Renames` compares and quotes `Column::name`, which is the name after the cut. Suppose a table declares thirty letters x followed by `_old`, and the same thirty letters followed by `_new`. The advice today says to rename one of the two columns called by thirty x's, a name that appears nowhere in the header line as a whole name.

For that table the new advice keeps the cut name and the column numbers, then adds `written` and both full names joined by `and`. It ends with the statement that the names have to differ in their first 30 bytes. That ending matters, because a user could otherwise change `_new` to `_newer` and get the same clash. It appears only when at least one repeated name has different spellings, so ordinary repeats do not carry it.

The names as written are not stored in `Column`, but the column list is still there in `TableSource`. `ForEachKeptItem` already walks it item by item and calls back once per kept column, so a small helper collects `parts.name` in column order. The resulting vector has the same length and order as `Columns()`, so one index serves both. The alternative is to read `long_names_`, but it keeps only a few names per cut name, each with the first table that declares it, so it cannot give one name per column.

I also consider putting the clash into the warning that reports a cut name, since that warning already mentions names in other tables. I prefer the order warning because it is where the user is told what to rename. The column numbers, the spellings and the advice then stand in one sentence, and the user does not have to match up two or three warnings.

The wording for plain pairs must not move, and neither must the order in which repeated names are listed. The present function reports names in the order of their second occurrence: for `a, b, b, a` it lists `'b'` before `'a'`. I keep this by collecting all places of the name at index k and accepting the list only when its second place is k. That condition also ensures that each name is taken exactly once.

When several names repeat and each has exactly two columns, the text still starts with `rename one column of each pair: `. As soon as one of them has more than two, "pair" is false, so the text becomes `rename all but one column of each name: `. That phrase is also right for names in the same list that do have two columns. A single repeated name with two columns keeps `rename one of the two columns `.

Lengths stay bounded by `kListed`, which the file already uses for this purpose. At most four column numbers, four spellings and four repeated names are shown, and `FirstFew` adds the number left out. For instance, a name held by six columns gives `columns 1, 2, 3, 4 and 2 more`. Two items need their own rule, because `FirstFew` joins with a comma while the present text says `1 and 3`. A tiny helper handles that case and leaves the rest to `FirstFew`, and `QuotedNames` still returns what it returns today.

In the `OrderWarning` loop, a run of equal neighbours becomes one entry. The loop moves k forward to the end of the run, so the next comparison is between the last column of the run and the column after it, and a following name that is out of order is still noticed. `count` then counts a run once, which changes the "and N more" figure only for lists that contain a run of three or more. A run of two still reads `twice`, and `'a' after 'b'` is unchanged.

There are a few edge cases. Items without a space have an empty name, and several of them compare equal both as written and as cut, so they get no `written` part. A name of exactly 30 bytes beside a longer one with the same beginning does get it, because the spellings differ. `Quoted` shows at most 80 bytes of a text, so two names that differ only after that point look alike even in the new text, but the statement about the first 30 bytes still tells the user what to do. The extra work is small, since a table keeps at most 50 columns.

A test should pin the full text for three equal neighbours, for three equal names with another column between them, and for two long names that only the cut makes equal. It should also pin a mix of a pair and a triple, since that selects the wording for several names. Beside those, it should check a single pair, two pairs in the `a, b, b, a` order, and a list that is only out of order, each with exactly the text it has today. When `Renames` returns an empty string, `OrderWarning` still goes on to suggest the sorted declaration, and the last of these cases covers that.

@@ -46,6 +46,16 @@
   }
 }
 
+// The names of table i's kept columns as its header line writes them, before
+// they are cut; by column.
+std::vector<std::string_view> WrittenNames(const Input& input, std::size_t i) {
+  std::vector<std::string_view> names;
+  ForEachKeptItem(input, i, [&](std::size_t, const ItemParts& parts, std::string_view) {
+    names.push_back(parts.name);
+  });
+  return names;
+}
+
 // Where the item holds white space other than a space in what is read as
 // its column's name (the whole item when it holds no space); npos if not.
 std::size_t OtherWhiteSpace(const ItemParts& parts) {
@@ -63,10 +73,21 @@
   return next != std::string_view::npos && rest[next] == ')' ? next : std::string_view::npos;
 }
 
-std::string QuotedNames(const std::vector<std::string_view>& names) {
+// The first kListed names, quoted.
+std::vector<std::string> FirstQuoted(const std::vector<std::string_view>& names) {
   std::vector<std::string> quoted;
   for (std::size_t k = 0; k < names.size() && k < kListed; ++k) quoted.push_back(Quoted(names[k]));
-  return FirstFew(quoted, names.size());
+  return quoted;
+}
+
+std::string QuotedNames(const std::vector<std::string_view>& names) {
+  return FirstFew(FirstQuoted(names), names.size());
+}
+
+// "x and y" for two items in all; otherwise as FirstFew joins them.
+std::string PairOrFirstFew(const std::vector<std::string>& items, std::size_t total) {
+  if (total == 2 && items.size() == 2) return items[0] + " and " + items[1];
+  return FirstFew(items, total);
 }
 
 }  // namespace
@@ -168,32 +189,64 @@
 
 namespace {
 
+// The 0-based places of each name that columns holds more than once,
+// ascending; the names in the order of their second places.
+std::vector<std::vector<std::size_t>> RepeatedPlaces(const std::vector<Column*>& columns) {
+  std::vector<std::vector<std::size_t>> repeated;
+  for (std::size_t k = 1; k < columns.size(); ++k) {
+    std::vector<std::size_t> places;
+    for (std::size_t m = 0; m < columns.size(); ++m)
+      if (columns[m]->name == columns[k]->name) places.push_back(m);
+    if (places.size() > 1 && places[1] == k) repeated.push_back(std::move(places));
+  }
+  return repeated;
+}
+
 // What to rename where a column list repeats a name: "rename one of the
 // two columns 'a' (columns 1 and 3)", each repeated name (the first few) at
-// its first two places; empty when no name repeats.
-std::string Renames(const std::vector<Column*>& columns) {
-  std::vector<std::string> pairs;
-  std::size_t repeated = 0;
-  for (std::size_t k = 1; k < columns.size(); ++k) {
-    const auto same = [&](const Column* c) { return c->name == columns[k]->name; };
-    const auto first = std::find_if(columns.begin(), columns.begin() + static_cast<long>(k), same);
-    if (first == columns.begin() + static_cast<long>(k) ||
-        std::count_if(columns.begin(), columns.begin() + static_cast<long>(k), same) != 1)
-      continue;
-    if (++repeated <= kListed)
-      pairs.push_back(Quoted(columns[k]->name) + " (columns " +
-                      std::to_string(first - columns.begin() + 1) + " and " +
-                      std::to_string(k + 1) + ")");
-  }
-  if (repeated == 0) return {};
-  if (repeated == 1) return "rename one of the two columns " + pairs.front();
-  return "rename one column of each pair: " + FirstFew(pairs, repeated);
+// all its places (the first few), with the names as written where only the
+// cut makes them equal; empty when no name repeats.
+std::string Renames(const std::vector<Column*>& columns,
+                    const std::vector<std::string_view>& written) {
+  const std::vector<std::vector<std::size_t>> repeated = RepeatedPlaces(columns);
+  if (repeated.empty()) return {};
+  std::vector<std::string> shared;
+  bool pairs = true;  // no name stands at more than two places
+  bool cut = false;   // the cut makes different names equal
+  for (const std::vector<std::size_t>& places : repeated) {
+    std::vector<std::string> numbers;
+    std::vector<std::string_view> names;  // the different ones, as written
+    for (const std::size_t k : places) {
+      if (numbers.size() < kListed) numbers.push_back(std::to_string(k + 1));
+      if (std::find(names.begin(), names.end(), written[k]) == names.end())
+        names.push_back(written[k]);
+    }
+    pairs = pairs && places.size() == 2;
+    cut = cut || names.size() > 1;
+    if (shared.size() == kListed) continue;
+    std::string text = Quoted(columns[places.front()]->name) + " (columns " +
+                       PairOrFirstFew(numbers, places.size());
+    if (names.size() > 1) text += ", written " + PairOrFirstFew(FirstQuoted(names), names.size());
+    shared.push_back(text + ")");
+  }
+  std::string advice = "rename ";
+  if (repeated.size() == 1)
+    advice += pairs ? "one of the two columns "
+                    : "all but one of the " + std::to_string(repeated[0].size()) + " columns ";
+  else
+    advice += pairs ? "one column of each pair: " : "all but one column of each name: ";
+  advice += FirstFew(shared, repeated.size());
+  if (cut)
+    advice += ", so that the names differ in their first " + std::to_string(kMaxNameBytes) +
+              " bytes";
+  return advice;
 }
 
 }  // namespace
 
 // The warning about table i's columns out of ascending name order or
-// repeating a name; empty when they are in order.
+// repeating a name, a run of equal neighbours told once; empty when they are
+// in order.
 std::string ColumnListWarnings::OrderWarning(std::size_t i) {
   const Table& table = *input_.tables[i];
   const std::vector<Column*>& columns = table.Columns();
@@ -204,9 +257,13 @@
     const std::string& before = columns[k - 1]->name;
     const std::string& name = columns[k]->name;
     if (before < name) continue;
-    if (++count <= kListed)
-      wrong.push_back(name == before ? Quoted(name) + " twice"
-                                     : Quoted(name) + " after " + Quoted(before));
+    std::size_t times = name == before ? 2 : 1;
+    // The rest of a run of equal neighbours belongs to the same entry.
+    for (; times > 1 && k + 1 < columns.size() && columns[k + 1]->name == name; ++k) ++times;
+    if (++count > kListed) continue;
+    wrong.push_back(Quoted(name) + (times == 1   ? " after " + Quoted(before)
+                                    : times == 2 ? std::string(" twice")
+                                                 : " " + std::to_string(times) + " times"));
   }
   if (count == 0) return {};
   std::vector<const Column*> sorted(columns.begin(), columns.end());
@@ -215,7 +272,7 @@
   const std::string text = "columns of table " + Quoted(table.name()) +
                            " are not in ascending name order or repeat a name (" +
                            FirstFew(wrong, count) + ")" + JoinEffect(i);
-  const std::string renames = Renames(columns);
+  const std::string renames = Renames(columns, WrittenNames(input_, i));
   if (renames.empty())
     return text + "; declare it as " + Escaped(DeclaredColumns(sorted)) +
            ", with the values of its data lines in that order";
